After a set or apply, the read-back compares only the settings that were sent from the file. If the reader comes back with a different value for another setting it reports, for instance a changed gain after a file that only switches the LED, the job says nothing about it. Please warn about such settings once the read-back is in, naming each one with its old and new value. Key values must stay out of the text unless keys are allowed. The warning should also be kept in the result, and it must not by itself fail the reader.

After a Write, `verify()` calls `settingsMismatches(target, config, verifiable)` and turns each difference into a `VerifyMismatch`. The mask decides what is looked at, and `planChange()` sets it to `written & readable`: fields that the Write takes from the file and that the reader can also report. A field that the reader reports but the file does not set is therefore outside the comparison, although the read-back has just delivered its value into `config`.

That matters because a Write is not limited to the fields of the file. `ReaderSession::startWrite()` sends the store's values, so a command may well carry settings that nobody asked to change. If the reader ends up with something else in one of them, the program has both values in memory and does not mention the difference. The user asked for one change and is left to believe that only that change happened.

The data for the check already exists. `target` starts as what the first Read found and then takes the document's sent fields, so for everything else it still holds the old value. Comparing `target` with `config` over the readable fields outside `verifiable` answers the question without a further Read or a new member. I prefer `target` to `before`, because Interface and Keyboard carry the same setting: if a reader ever reported both spellings, `before` would flag the requested change under the other name, while `target` already contains it.

Simply widening `verifiable` would be shorter, but it would turn every such difference into a `Verification` failure. The settings that were asked for did arrive in that case, so failing the reader would misstate what happened. A warning fits better: it goes into `summary.warnings` and out through `warning()`, and it adds nothing to `found.mismatches`, which the check after it tests. The warning is given in the same way when the requested fields mismatch as well, since both facts are useful then.

Take a file that holds only `led`, and a reader whose first Read gives a gain of 30 and whose read-back gives 18. Today the mask contains `led` alone, so `mismatches` is empty and the gain goes unmentioned. With the wider look, the job warns "settings that were to stay as they were have changed: gain from 30 to 18", and `found.mismatches` is still empty. If the gain is 30 both times, the list of stray changes is empty and no warning is given.

Keys need the same care as in the existing mismatch entries, which leave the values out when `withKeys` is not set. A `classicKey` that differs is then named as `classicKey` alone; with `withKeys` it gets its old and new value like any other field. A value that is undefined on one side reads "(none)". `shownValue()` and the lambda in `verify()` both spell that word already, so I move it into one small helper that they share with the new text. `shownValue()` must still give "(none)" for a missing key instead of "(hidden)", so its key test has to ask whether the value is defined.

The position of the warning matters too. It has to go out while `phase` is still `Verifying`, because a receiver may react to it with a stop request. `interrupt()` probably treats an idle job as one whose Write has not begun, and would report it as interrupted with nothing written. Emitting before the phase is reset avoids that. A field of the file that was left out of the Write also falls under the new check, which is right, because the reader was meant to keep its value.

A test should use a simulated reader that changes its gain during a Write of `led`, and pin the warning text, its presence in `warnings` and a successful state. A second case should change a key and check that its digits do not appear without `withKeys`. A third should let a requested field and an unrequested one both come back wrong, and expect the verification failure along with the warning, with the unrequested field absent from `mismatches`. A reader that keeps everything else should give no such warning.

@@ -54,15 +54,19 @@
     return reason;
 }
 
+// A value as text for a person, "(none)" where there is none.
+QString textOrNone(const QJsonValue &value)
+{
+    return value.isUndefined() ? QStringLiteral("(none)") : valueText(value);
+}
+
 // The value of one field as text for a person; keys only when allowed.
 QString shownValue(const QJsonObject &values, FileField field, bool withKeys)
 {
     const QJsonValue value = values.value(fileFieldName(field));
-    if (value.isUndefined())
-        return QStringLiteral("(none)");
-    if (isKeyField(field) && !withKeys)
+    if (isKeyField(field) && !withKeys && !value.isUndefined())
         return hiddenKey;
-    return valueText(value);
+    return textOrNone(value);
 }
 
 // The value of one field for the JSON: keys only when allowed, null when the
@@ -75,6 +79,26 @@
     if (isKeyField(field) && !withKeys)
         return hiddenKey;
     return value;
+}
+
+// The fields of `mask` that were to stay as in `kept` and that the reader
+// reports otherwise, as "FIELD from OLD to NEW"; a key by its name alone
+// unless keys are allowed.
+QStringList strayChanges(const ReaderConfig &kept, const ReaderConfig &reported,
+                         FileFieldMask mask, bool withKeys)
+{
+    QStringList named;
+    const auto mismatches = settingsMismatches(kept, reported, mask);
+    for (const FieldMismatch &mismatch : mismatches) {
+        const QString fieldName = fileFieldName(mismatch.field);
+        if (isKeyField(mismatch.field) && !withKeys)
+            named << fieldName;
+        else
+            named << QStringLiteral("%1 from %2 to %3")
+                         .arg(fieldName, textOrNone(mismatch.sent),
+                              textOrNone(mismatch.reported));
+    }
+    return named;
 }
 
 // Firmware whose version text is one of the forms the capability table
@@ -571,6 +595,8 @@
         if (!reported)
             unreported << fieldName;
     }
+    // Whatever else the reader reports is to stay as it is: the target holds
+    // it as the Read found it, and verify() warns of what changed all the same.
     verifiable = written & readable;
 
     if (request.verb == JobVerb::Diff) {
@@ -657,17 +683,26 @@
     JobReason found = reasonOf(JobReason::Kind::Verification);
     const auto mismatches = settingsMismatches(target, config, verifiable);
     for (const FieldMismatch &mismatch : mismatches) {
-        const auto shown = [](const QJsonValue &value) {
-            return value.isUndefined() ? QStringLiteral("(none)") : valueText(value);
-        };
         VerifyMismatch entry;
         entry.field = fileFieldName(mismatch.field);
         entry.key = isKeyField(mismatch.field) && !request.withKeys;
         if (!entry.key) {
-            entry.sent = shown(mismatch.sent);
-            entry.reported = shown(mismatch.reported);
+            entry.sent = textOrNone(mismatch.sent);
+            entry.reported = textOrNone(mismatch.reported);
         }
         found.mismatches << entry;
+    }
+    // Told while still verifying: a stop request that answers the warning
+    // must not take this for a reader whose Write has not begun.
+    const FileFieldMask others =
+        readableFields(session->firmwareVersion(), readerTransport()) & ~verifiable;
+    const QStringList strays = strayChanges(target, config, others, request.withKeys);
+    if (!strays.isEmpty()) {
+        const QString text =
+            QStringLiteral("settings that were to stay as they were have changed: %1")
+                .arg(strays.join(QStringLiteral(", ")));
+        summary.warnings << text;
+        emit warning(text);
     }
     // Read back: what follows is the verify's own finding.
     phase = Phase::Idle;
